The search tests check the filter text that several criteria produce together, but not which projects such a search then lists. A search that builds the right text and still lists the wrong projects would pass that check.

Please cover the result of combined searches as well: name with price, name with year, year with price, year with IDE and price, and all five criteria at once. For each combination the test should pin the project names listed, in list order, and that no error is reported. The existing filter-text checks must stay as strict as they are.

expressionOfEachCriterion fills the search boxes from its data row, calls search() and compares filter() with the expected text, then checks that seams->errors is empty. That pins how the expression is written. It says nothing about the rows that remain in Dm->tblProject once the expression is applied. For a single criterion this matters less, because the text is one comparison. For several criteria joined with AND, the outcome depends on each comparison being evaluated and on the results being intersected, and the text comparison exercises neither.

The fullest input shows the gap. With the name "бух", the code "007", year item 2, IDE item 1, the operator item 1 and the price "1000", the present function compares one string and ends. If the filter were evaluated so that one matching part was enough, the string would be identical and the function would still pass. With the new case, the same input must also leave exactly one name, Бухгалтерия предприятия, in the list.

The obvious shortcut is to add an expected-names column to the existing table. I decide against it, because that table also has rows for a lone year and a lone IDE, whose results depend on how the sample catalogue assigns its own projects. It also has rows that probably list nothing and exist only to show how a value is written into the expression. Forcing a list onto each of them would blur what the table is for. A separate data-driven test lets me pick only combinations whose results follow from projects with known values.

The new test has to fill the same boxes in the same way, including the detail that an item is chosen only when its check box is on, since an unchecked box leaves its list empty. Copying that block would leave two places to keep in step. I therefore move it into a private member, enterCriteria, which takes the six values and does not search. expressionOfEachCriterion calls it, then calls search() and makes the same two checks as before, so its strictness does not change. The helper is declared under private, not among the slots, so Qt Test does not run it as a test.

For the data I rely on the year 2012, which is item 2 of the year list and which init should give to just three projects. All three have the IDE of item 1. Their prices are 0 for Шахматы, 1500 for Бухгалтерия предприятия and 2000 for the third. The sample catalogue has only two earlier years of its own, so its projects can't slip into a search by 2012. These facts go into a comment above the rows, because the expected lists make no sense without them.

Each pair of criteria should fail if one of its parts were ignored. The name "бух" with a price of at most 1500 must list one project, because the other project with "бух" in its name costs 2000. The name "а" with year item 2 lists Бухгалтерия предприятия and Шахматы, while the year alone would also let the third project through. The year with IDE item 1 and the price "0" under the equals operator leaves Шахматы alone. The code narrows the row with all five criteria to one project, and that row shows that the five parts work together without excluding the project they share.

The boundary deserves a case too. In the row for year and price, the operator is <= and the price is "1500", which is exactly the price of Бухгалтерия предприятия, so that project has to stay in the list next to Шахматы. A strict comparison would drop it, and so would a comparison against the stored units without conversion.

I compare listedNames() with the expected list without sorting either side. The window should start ordered by name, so Бухгалтерия предприятия comes before Шахматы, and the two rows with two results check the order as well. I check seams->errors first: a filter that can't be parsed is probably dropped with an error, and the failure should then point at the error, not at an unexpectedly long list. I leave out a combination that lists nothing, since the present row checks are enough to tell an intersection from a union.

@@ -38,6 +38,8 @@
 
     void expressionOfEachCriterion_data();
     void expressionOfEachCriterion();
+    void criteriaTogetherListCommonProjects_data();
+    void criteriaTogetherListCommonProjects();
     void noCriterionListsEveryProject();
     void searchCrossesCategories();
     void codeLosesLeadingZeros();
@@ -61,6 +63,8 @@
     void check(QCheckBox *box, bool on) { box->setChecked(on); }
     // Calls the button's handler directly with the button as sender, without a click event.
     void search() { frmMain->BtnSearchClick(frmMain->BtnSearch); }
+    // Fills the search boxes without searching; year and ide are list items, -1 for an unchecked box.
+    void enterCriteria(const QString &name, const QString &code, int year, int ide, int op, const QString &price);
     QStringList listedNames() const;
     // An unfiltered table yields an empty string, so cases with no criterion compare against ""
     // while a filter left set would show its text.
@@ -155,6 +159,15 @@
     QFETCH(QString, price);
     QFETCH(QString, expected);
 
+    enterCriteria(name, code, year, ide, op, price);
+    search();
+    // The exact filter text is compared, and no row may report an error.
+    QCOMPARE(filter(), expected);
+    QVERIFY(seams->errors.isEmpty());
+}
+
+void TestSearch::enterCriteria(const QString &name, const QString &code, int year, int ide, int op, const QString &price)
+{
     frmMain->editTovName->setText(name);
     frmMain->EditKodProject->setText(code);
     // An unchecked box leaves its list empty, so an item is chosen only when the box is checked.
@@ -166,10 +179,44 @@
         frmMain->cbIde->setCurrentIndex(ide);
     frmMain->cbPriceOpt->setCurrentIndex(op);
     frmMain->editPrice->setText(price);
-    search();
-    // The exact filter text is compared, and no row may report an error.
-    QCOMPARE(filter(), expected);
+}
+
+void TestSearch::criteriaTogetherListCommonProjects_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("ide");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QStringList>("found");
+
+    // Year item 2 is 2012, the year of three projects, all with IDE item 1: Шахматы at 0,
+    // Бухгалтерия предприятия at 1500 and a third, also with "бух" in its name, at 2000.
+    const QString buh = QStringLiteral("Бухгалтерия предприятия");
+    const QString chess = QStringLiteral("Шахматы");
+    QTest::newRow("all five") << "бух" << "007" << 2 << 1 << 1 << "1000" << QStringList{buh};
+    QTest::newRow("name and price") << "бух" << "" << -1 << -1 << 2 << "1500" << QStringList{buh};
+    QTest::newRow("name and year") << "а" << "" << 2 << -1 << 1 << "" << QStringList{buh, chess};
+    QTest::newRow("year and price") << "" << "" << 2 << -1 << 2 << "1500" << QStringList{buh, chess};
+    QTest::newRow("year, ide and price") << "" << "" << 2 << 1 << 0 << "0" << QStringList{chess};
+}
+
+void TestSearch::criteriaTogetherListCommonProjects()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(int, year);
+    QFETCH(int, ide);
+    QFETCH(int, op);
+    QFETCH(QString, price);
+    QFETCH(QStringList, found);
+
+    enterCriteria(name, code, year, ide, op, price);
+    search();
+    // Only projects that meet every criterion are listed, in name order.
     QVERIFY(seams->errors.isEmpty());
+    QCOMPARE(listedNames(), found);
 }
 
 void TestSearch::noCriterionListsEveryProject()
